The tests for learned facts leave some limits and keys half checked. A correction's expected key is built with the same digest function it should verify, and a digest shorter than sixteen digits is checked only for its length. The longest accepted agent reference is never sent, nor is one character more refused. Handle rules are tried on either correcting or forgetting, not both, and a malformed message id is not tried at all. Please cover these cases, along with empty words and a mark repeated in different letter case, so that a regression in one operation shows up.

The gap that matters most is in the correction cases. Their expected bodies call `AgentsAPI::correctionDigest` to produce the end of the idempotency key, so both sides of the comparison probably come from the same function. If that function changed, these bodies would change with it and still match. The digest has its own test, but no request body there or here states a complete correction key as plain text. Since the key is what marks a repeated correction as a repeat, one body should spell it out.

The digest test has a related weakness. Its loop stops at the first input whose digest has a size below 16, and `EXPECT_TRUE(shorter)` shows only that such a digest exists. It does not show which digits remain. Suppose the function dropped leading zeros a byte at a time: a hash starting with `08` would keep all sixteen digits, but a hash starting with `00` would come out as fourteen, and the loop would most likely find one and pass.

The input `fo` settles this. After the byte `f`, 64-bit FNV-1a holds `af63db4c8601ead9`. Xor with `o` gives `af63db4c8601eab6`, and multiplying by the FNV prime gives `08985907b541d342`. Without its leading zero that is `8985907b541d342`, fifteen digits. The loop says nothing about this value, while the new expectation requires exactly those digits, and byte-wise trimming would fail it. I keep the loop, because it makes a different and still valid point. I also use `fo` as the text of a sent correction, so the whole key appears as a literal ending in `:8985907b541d342`.

Agent references have an upper bound that these cases do not reach. `AgentsAPI::isRef` takes up to 200 characters and refuses a U+0020 space, yet the refused mark uses `"a b"`, which tests only the space. I send a reference of 200 letters through `learned` and `correctFact`, and refuse 201 letters in `learned`, `correctFact` and `markFeedback`. A bound that slipped by one in either direction would then fail. I do not send the 200-letter reference through `markFeedback`: its key contains the agent, so the key would grow past 200 characters, and whether the key has a limit of its own still has to be checked. `velto` gets a case too, because it is a valid reference that is neither an id nor an `@` slug.

For handles, the present refusals split the rules between the two operations: 35 characters goes to `correctFact`, while 37 and the capital `O/` go to `forgetFact`. If the two methods ever stopped sharing one check, at least one of the rules would be untested on each side. I add the missing counterpart of each. I also add the bare id without `o/` for both operations, because it is an easy mistake: the part after the slash is correct and only the prefix is absent. On the accepting side, `forgetFact` now sends the handle of 36 `z` letters that so far only a correction sends.

Two refusals concern the other arguments. `markFeedback` is tried with the conversation `c1` but never with a broken message id, so I pass `m1` with a valid conversation. The rule's text, "a message of a conversation, by id", names the message, so the same phrase should probably apply. Empty words join the blank `" \n "` case, since a check that looks for a character other than white space and a check for emptiness can diverge.

The existing mark shows that one mixed spelling is lowered in the key, but a single spelling cannot show that two spellings share a key. The new case marks the same message as `@SCOUT` with both ids already in lower case. The body keeps `@SCOUT` as its agent, and the key is again `app-mark:@scout:` followed by the same message id.

Apart from the `fo` expectation, which goes in the existing digest test, I put all of this in the existing case tables rather than in new tests, because `expectSends` already requires exactly one request with an exact body, and `expectRefusedBeforeSending` requires one precondition violation and no request. The existing cases keep their expectations, and the new ones follow the documented rules, so they should pass with the program as it stands.

@@ -38,6 +38,8 @@
   const std::string notHex = "o/" + std::string(36, 'z');
   // 20,000 characters is the longest correction that passes; 20,001 is refused below.
   const std::string words(20'000, 'w');
+  // 200 characters is the longest agent reference that passes; 201 is refused below.
+  const std::string agent200(200, 'a');
   // A correction's key is app-correct:, the handle without its o/, a colon and the digest of the
   // words. The words go out untrimmed, so the leading space and final newline stay in the text and
   // count in the digest. A mark sends both ids in lower case; the agent keeps its spelling @Scout
@@ -45,6 +47,10 @@
   // it.
   const testing::SendCase cases[] = {
       {"learned", [&] { (void)api.learned("@scout"); }, kFeedbackTool, R"({"agent":"@scout","operation":"learned"})"},
+      {"learned velto", [&] { (void)api.learned("velto"); }, kFeedbackTool,
+       R"({"agent":"velto","operation":"learned"})"},
+      {"learned 200", [&] { (void)api.learned(agent200); }, kFeedbackTool,
+       R"({"agent":")" + agent200 + R"(","operation":"learned"})"},
       {"correct", [&] { api.correctFact("@scout", kHandle, " Tea, not coffee\n"); }, "velto_remember",
        R"({"agent":"@scout","fromUser":true,"idempotencyKey":"app-correct:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d:)" +
            AgentsAPI::correctionDigest(" Tea, not coffee\n") +
@@ -52,12 +58,30 @@
       {"correct long", [&] { api.correctFact("a1", notHex, words); }, "velto_remember",
        R"({"agent":"a1","fromUser":true,"idempotencyKey":"app-correct:)" + notHex.substr(2) + ":" +
            AgentsAPI::correctionDigest(words) + R"(","supersedes":")" + notHex + R"(","text":")" + words + R"("})"},
+      // The digest is written out here, so this key is checked without calling correctionDigest.
+      {"correct short digest", [&] { api.correctFact(agent200, kHandle, "fo"); }, "velto_remember",
+       R"({"agent":")" + agent200 +
+           R"(","fromUser":true,"idempotencyKey":"app-correct:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d:8985907b541d342",)"
+           R"("supersedes":")" + kHandle + R"(","text":"fo"})"},
+      {"forget not hex", [&] { api.forgetFact(notHex); }, "velto_forget",
+       R"({"handle":")" + notHex + R"(","idempotencyKey":"app-forget:)" + notHex.substr(2) +
+           R"(","why":"Forgotten from the agent's profile"})"},
       {"forget", [&] { api.forgetFact(kHandle); }, "velto_forget",
        R"({"handle":")" + std::string(kHandle) +
            R"(","idempotencyKey":"app-forget:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","why":"Forgotten from the agent's profile"})"},
       {"mark", [&] { (void)api.markFeedback("@Scout", kConversation, kMessage); }, kFeedbackTool,
        R"({"about":{"conversationId":"6f1c2b7e-8d4a-4c3b-9e2f-1a2b3c4d5e6f","messageId":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},)"
        R"("agent":"@Scout","fromMessage":true,"idempotencyKey":"app-mark:@scout:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
+       R"("operation":"give"})"},
+      // The same message in another spelling: the body's agent differs, the key does not.
+      {"mark respelled",
+       [&] {
+         (void)api.markFeedback("@SCOUT", "6f1c2b7e-8d4a-4c3b-9e2f-1a2b3c4d5e6f",
+                                "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+       },
+       kFeedbackTool,
+       R"({"about":{"conversationId":"6f1c2b7e-8d4a-4c3b-9e2f-1a2b3c4d5e6f","messageId":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},)"
+       R"("agent":"@SCOUT","fromMessage":true,"idempotencyKey":"app-mark:@scout:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
        R"("operation":"give"})"},
   };
   expectSends(cases);
@@ -78,12 +102,17 @@
   // short digest.
   for (int i = 0; i < 100'000 && !shorter; ++i) shorter = AgentsAPI::correctionDigest(std::to_string(i)).size() < 16;
   EXPECT_TRUE(shorter);
+  // The loop shows only that short digests occur; this pins the digits of one. The full hash of
+  // "fo" is 08985907b541d342, and just its leading zero is left out.
+  EXPECT_EQ(AgentsAPI::correctionDigest("fo"), "8985907b541d342");
 }
 
 TEST_F(AgentsAPILearnedTest, RefusesBrokenArgumentsBeforeSending) {
   const std::string o35 = "o/" + std::string(35, 'a');
   const std::string o37 = "o/" + std::string(37, 'a');
   const std::string capital = "O/" + std::string(36, 'a');
+  const std::string bare = std::string(kHandle).substr(2);
+  const std::string agent201(201, 'a');
   // Handles need a lower-case o and exactly 36 characters after the slash. Words made of spaces
   // and newlines count as blank and are refused, although surrounding space is kept when there is
   // other text.
@@ -93,11 +122,22 @@
       {"35", [&] { api.correctFact("a1", o35, "x"); }, "a fact by its o/ handle"},
       {"37", [&] { api.forgetFact(o37); }, "a fact by its o/ handle"},
       {"capital O", [&] { api.forgetFact(capital); }, "a fact by its o/ handle"},
+      {"forget 35", [&] { api.forgetFact(o35); }, "a fact by its o/ handle"},
+      {"correct 37", [&] { api.correctFact("a1", o37, "x"); }, "a fact by its o/ handle"},
+      {"correct capital O", [&] { api.correctFact("a1", capital, "x"); }, "a fact by its o/ handle"},
+      {"forget bare id", [&] { api.forgetFact(bare); }, "a fact by its o/ handle"},
+      {"correct bare id", [&] { api.correctFact("a1", bare, "x"); }, "a fact by its o/ handle"},
+      {"empty", [&] { api.correctFact("a1", kHandle, ""); }, "the person's words"},
       {"blank", [&] { api.correctFact("a1", kHandle, " \n "); }, "the person's words"},
       {"20001", [&] { api.correctFact("a1", kHandle, std::string(20'001, 'w')); }, "the person's words"},
+      {"learned 201", [&] { (void)api.learned(agent201); }, "an agent is named by its id or @slug"},
+      {"correct agent 201", [&] { api.correctFact(agent201, kHandle, "x"); }, "an agent is named by its id or @slug"},
+      {"mark agent 201", [&] { (void)api.markFeedback(agent201, kConversation, kMessage); },
+       "an agent is named by its id or @slug"},
       {"mark agent", [&] { (void)api.markFeedback("a b", kConversation, kMessage); },
        "an agent is named by its id or @slug"},
       {"conversation", [&] { (void)api.markFeedback("a1", "c1", kMessage); }, "a message of a conversation, by id"},
+      {"message", [&] { (void)api.markFeedback("a1", kConversation, "m1"); }, "a message of a conversation, by id"},
   };
   expectRefusedBeforeSending(cases, kFile);
 }
